When a catalogue picture kept on disk is damaged, for example cut short or empty, the wizard shows a blank picture for that item at every showing and does not fetch it again, even though its download job is at hand. A damaged kept file should be discarded and the picture obtained through the job. A file that cannot be opened, or an item without a job, should behave as today.

showCataloguePicture treats the mere existence of the kept file as the answer. If QFileInfo::exists is true, it passes the result of keptPicture to view.show and returns, and the comment there says outright that an unreadable file clears the view and starts no download. Nothing on this path removes the file, so the next showing finds it again and clears the view again. The item stays blank for as long as the damaged file lies in the folder, although the job passed in could supply the picture.

The rest of the function already has a route for an item whose file is absent: by its contract it uses the job's data if that has arrived, and otherwise puts the job at the front of the download queue. The simplest remedy is to turn a damaged file into an absent one and let execution continue. The file has to be removed, not just ignored, because TWebResource carries file2precheck, and a job whose precheck file exists downloads nothing. Changing keptPicture itself would be wrong: wizard/uwndauto.cpp uses it for template icons with no job at hand, so it should remain a pure read.

A null result from keptPicture does not say why the read failed. A file that another program holds, or one without read permission, may be perfectly good, so I delete only a file that opens for reading. The new helper removeDamagedPicture makes that check, closes the file and answers whether the removal succeeded. If it answers false, the view is cleared and the function returns as it does now. The same holds when job is null, because deleting the file then would gain nothing. The failed read goes through keptPicture as before, so I add no second log line.

Take a name "a.png" whose kept file has zero bytes, with a job that has not finished. At present exists is true, keptPicture gives a null image, the view is cleared and the function returns with the file still there. With the change the file is removed and the function goes on as for a picture that was never kept, so the job is queued and the wait label appears. With the same file and a null job, both versions show the null image and leave the file alone. A readable "a.png" is shown at once in both versions, whatever the job holds.

If the job already has its data, the picture comes from that data and the damaged file is gone; this path does not write a new file, so a later session probably has to download it. Tests should pin down a damaged file with a pending job (file gone, wait label shown), with a finished job (picture shown) and with no job (view cleared, file kept). They should also cover fromJobData set to false, since the new condition does not depend on it, and a file that cannot be opened, which must survive.

@@ -66,6 +66,18 @@
     return decodeImageBytes(withoutImageMarker(bytes));
 }
 
+// Removes a kept file that keptPicture could not turn into a picture, and tells whether it is
+// gone. A file that cannot even be opened stays: it may be sound and only held by another program
+// or closed to this user.
+static bool removeDamagedPicture(const QString &file)
+{
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly))
+        return false;
+    kept.close();
+    return kept.remove();
+}
+
 QImage keptPicture(const QString &folder, const QString &name)
 {
     const QString file = safeJoin(folder, name);
@@ -88,11 +100,16 @@
         view.show(QImage());
         return;
     }
-    // A kept file settles the matter even when it cannot be read: keptPicture then gives a null
-    // picture, the view is cleared and no download starts.
-    if (QFileInfo::exists(safeJoin(folder, name))) {
-        view.show(keptPicture(folder, name));
-        return;
+    // A kept file settles the matter unless it is damaged and there is a job to replace it: then
+    // the file goes and the item is treated as one that was never kept. It has to be gone before
+    // the job is queued, because a job whose file2precheck is there downloads nothing.
+    const QString file = safeJoin(folder, name);
+    if (QFileInfo::exists(file)) {
+        const QImage kept = keptPicture(folder, name);
+        if (!kept.isNull() || !job || !removeDamagedPicture(file)) {
+            view.show(kept);
+            return;
+        }
     }
     if (fromJobData && job && job->getted()) {
         QImage picture;
